When firmware turns on the clock security system in RCC CR, or selects a clock for the MCO pin in RCC CFGR, the emulator stores the bits without comment, though it models neither feature. Report both as notes, without repeating them on later writes that leave the setting unchanged.

The CR case already tells the firmware author about one unsupported request: if HSEON or PLLON is set, it notes that neither is modelled. CSSON does not get the same treatment. It passes into cr_ with the rest of v, so the firmware reads it back as set and can assume that a failing HSE would be caught. CFGR has a similar gap. The merge into cfgr_ accepts MCOSEL, but nothing says that no clock will ever appear on the MCO pin. Somebody checking clock output in the emulator would see a correct register and a silent pin.

The notes log exists for features that the firmware uses and the model does not carry, so a note is the right answer for both. Dropping the bits from the writable masks would be wrong, because the chip keeps them and read-backs would change. Modelling either feature is much more work, and MCO would probably involve the GPIO side too. The stored values therefore stay as they are, and only the log gains entries.

The HSE and PLL test looks at the new value alone, so it fires on each CR write while one of those bits is on. I don't want that for the new notes, since CFGR is also rewritten for prescaler changes. For CSSON I compare v with cr_ before the assignment and report only a step from 0 to 1. For MCOSEL I keep the field from before the merge and report when the new field is non-zero and different. Moving from one source to another is a new request and gets its own note, while switching the output off gets none. Both comparisons use merged values, so a byte write that doesn't reach the field stays quiet.

Writing 0x00080100 to CR after reset sets HSION and CSSON and gives no note at present; it will give one, and repeating the write will add nothing. Writing 0x01000000 to CFGR is equally silent now and will report MCOSEL set to 1. A following 0x01001000 changes only PPRE and will add no MCO note, whereas 0x02000000 will report 2. A test should pin down those sequences together with the unchanged read-backs. Any check that counts notes after setting these bits would see the extra entries, so that still has to be checked.

@@ -158,6 +158,10 @@
       if ((v & (RCC_CR_HSEON | RCC_CR_PLLON)) != 0) {
         note(now, "RCC: HSE or PLL switched on; neither is modelled (never ready)");
       }
+      // Only the step from 0 to 1 is noted, so a later CR write that keeps CSSON adds nothing.
+      if ((v & ~cr_ & RCC_CR_CSSON) != 0) {
+        note(now, "RCC: CSSON set; the clock security system is not modelled");
+      }
       cr_ = v;
       return true;
     }
@@ -165,7 +169,15 @@
       icscr_ = merge(icscr_, value, lanes, RCC_ICSCR_HSITRIM_Msk);
       return true;
     case RCC_CFGR_OFFSET: {
+      const uint32_t oldMcosel = cfgr_ & RCC_CFGR_MCOSEL_Msk;
       cfgr_ = merge(cfgr_, value, lanes, kCfgrWritable);
+      const uint32_t mcosel = cfgr_ & RCC_CFGR_MCOSEL_Msk;
+      // Each newly selected source is noted once. A write that leaves the field alone, such as a
+      // prescaler change, or one that switches the output off gives no note here.
+      if (mcosel != 0 && mcosel != oldMcosel) {
+        note(now, "RCC: MCOSEL set to " + std::to_string(mcosel >> RCC_CFGR_MCOSEL_Pos) +
+                      "; the clock output on the MCO pin is not modelled");
+      }
       const uint32_t sw = (cfgr_ & RCC_CFGR_SW_Msk) >> RCC_CFGR_SW_Pos;
       // The fault picks a status that differs from the request: LSI when HSISYS is asked for,
       // HSISYS for anything else. If HSISYS is requested while HSI is not ready, no branch below
